In the position slider panel, a row's value label and its slider's accessible description must always show the same text. Today that pairing is written out twice, once for slider moves and once for values the editor sets, so the two can drift apart and assistive technology could announce something other than the label. State the pairing once, with texts and signals unchanged.

A row's reading appears in two places: the text of the value label and the accessible description of the slider. Two code paths write it. The lambda connected to `QSlider::valueChanged` computes `label(value)` twice, once for each widget. `setValue` blocks the slider's signals, so the lambda does not run there, and it writes both widgets itself, taking the description from `c.value->text()`. The results agree today, but the rule that the two texts match is only implied by two differently written pairs of calls. Someone who changes one pair can easily miss the other, and the mismatch would only be noticed by a person using a screen reader.

I want one small function that takes the label, the slider and the finished text, and writes the text to both. It needs nothing from the panel's private state, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Formatting stays with the callers, which already have `label()`. The lambda can also capture the row's `Controls` by value. They are just three pointers to children of the panel, and with them the lambda no longer has to look up its widgets through `valueLabel(row)` and `this->slider(row)`. It still needs `row` for the signal.

A shorter route would be to block the panel's signals in `setValue` instead of the slider's, and let the lambda refresh the texts. I reject it because `QSlider` emits `valueChanged` only when its value really changes. Setting a value that maps to the current position would then write no text, so a row whose label is still empty would stay empty. Anything connected directly to the slider would also start receiving signals for values that the editor loads. Keeping the blocker on `c.slider` and refreshing explicitly avoids both problems.

The order inside `setValue` matters. The text has to come from `this->value(row)` after the slider has been set, not from the argument. At scale 1, an argument of 45.996 gives 4599.6 before rounding, so the slider holds 4600, which reads back as 46 and is labelled "46 %". Formatting the argument directly would give "45 %". Both the present lines and the new ones give "46 %" in the label and the description. For a slider move to 4560 at scale 1, the value is 45.6, and both versions write "45 %" to the two widgets and then emit `valueChanged` with 45.6. The texts are still written before the signal goes out, so a receiver that reads the label sees the new one.

The existing tests check label texts after slider moves, and those expectations should hold unchanged. A useful addition would compare the slider's `accessibleDescription()` with the label's text after a slider move and after `setValue`, including a `setValue` that leaves the position where it was. It should also pin down that a move to a new position emits the panel's `valueChanged` once and that `setValue` does not emit it.

@@ -18,6 +18,17 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Shows `text` as a row's reading. The value label and the slider's accessible description always
+// carry the same text, so that assistive technology announces what the label shows.
+void showReading(QLabel* valueLabel, QSlider* slider, const QString& text) {
+    valueLabel->setText(text);
+    slider->setAccessibleDescription(text);
+}
+
+} // namespace
 
 PositionSliderPanel::PositionSliderPanel(const char* objectName, RowNames stamp, RowNames date,
                                          double minimum, double maximum, double scale, QWidget* parent)
@@ -57,12 +68,11 @@
     controls.value->setObjectName(names.value);
     controls.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     controls.caption->setBuddy(controls.slider);
-    // Each lambda captures its row by value. Slider position 4560 at scale 1 reads as 45.6 and is
-    // labelled "45 %".
-    connect(controls.slider, &QSlider::valueChanged, this, [this, row](int position) {
+    // Each lambda captures its row and the row's widget pointers by value. Slider position 4560 at
+    // scale 1 reads as 45.6 and is labelled "45 %".
+    connect(controls.slider, &QSlider::valueChanged, this, [this, controls, row](int position) {
         const double value = position / (scale_ * kSteps);
-        valueLabel(row)->setText(label(value));
-        this->slider(row)->setAccessibleDescription(label(value));
+        showReading(controls.value, controls.slider, label(value));
         emit valueChanged(row, value);
     });
     return controls;
@@ -75,13 +85,12 @@
 void PositionSliderPanel::setValue(Row row, double value) {
     const Controls& c = controls(row);
     // With signals blocked, valueChanged does not fire for values set by the editor itself, so the
-    // label and description are updated here by hand.
+    // reading is refreshed here, even when the slider already holds the position.
     const QSignalBlocker block(c.slider);
     c.slider->setValue(static_cast<int>(std::lround(value * scale_ * kSteps)));
-    // The label reads back the rounded slider position rather than the value passed in, so it
+    // The reading comes from the rounded slider position rather than the value passed in, so it
     // shows what the slider actually holds.
-    c.value->setText(label(this->value(row)));
-    c.slider->setAccessibleDescription(c.value->text());
+    showReading(c.value, c.slider, label(this->value(row)));
 }
 
 std::int64_t PositionSliderPanel::wholePercent(double value) const {
